The lookup by language code and the lookup by enum value must read the same text column, but nothing checks that the list of interface languages supports this. A reordered list, a newly coded language left out of it, or one code given to two languages would compile and then show wrong text. The build should stop in those three cases. Lookups themselves should stay as they are.

The comment at the top of the file states the contract: a lookup by strings scans the language codes for the column, a lookup by enum values uses the value directly as the index, and both need the columns in AppUiLanguage order. The checks at this point in the file end with everyTextPresent(), which proves that each key has a text in each of the twelve languages. It says nothing about which language a column belongs to. The column order comes from kAppUiLanguages, a list kept by hand beside the enum, so the two can drift apart without any complaint here.

Suppose german and spanish are swapped in kAppUiLanguages, while the enum and the texts keep their order. Position 2 then carries the code "es" and position 3 carries "de". A lookup by "de" lands in column 3, which holds the Spanish text, while a lookup by AppUiLanguage::german still reads column 2 and gets the German one. Today that compiles. With the new check, position 2 holds spanish, whose value is 3, so the comparison fails and the build stops.

The order check alone is not enough. If a thirteenth language gets an enumerator and a stored code but is forgotten in kAppUiLanguages, the twelve listed members are still in order, yet the new enum value would index past the last column. I therefore also compare kLanguageCount with the number of entries in StoredTexts for AppUiLanguage. The third case is a repeated code. If russian were given "pl" like polish, the scan would stop at polish in column 10, and "ru" would match no language at all. Comparing each code with the earlier ones catches this. With the present list the count is twelve, the values run from 0 to 11 and the codes are all different, so the three conditions hold.

I prefer static_assert to a runtime check because every input is already constexpr, and the neighbouring check on the texts works the same way. Making the string lookup translate its code into an enum value first would remove one source of disagreement. However, parseStored trims and lower-cases the code for this enum, so it would probably change what some codes return. One limit remains: the order of the texts inside a single entry cannot be verified this way, because nothing marks a text as belonging to a language. The top comment should say so, so that nobody relies on more than is checked.

No lookup result changes, since the new functions are evaluated only during compilation. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is the agreement itself: for each key and each member of kAppUiLanguages, t() called with the toStored() code and the keyName() should equal text() for the same pair. Whether the existing tests already do this still has to be checked.

@@ -2,7 +2,9 @@
  * Expands one text list into parallel arrays of texts and key names, checks them at compile time
  * and converts them once into a table of QStrings. A lookup by strings hashes the key to a row and
  * scans the language codes for the column; a lookup by enum values indexes both directly. Both
- * need the same order everywhere: rows as in UiTextKey, columns as in AppUiLanguage.
+ * need the same order everywhere: rows as in UiTextKey, columns as in AppUiLanguage. The language
+ * list and its codes are checked for this at compile time; the order of the texts inside one entry
+ * cannot be.
  */
 #include "ui/strings/app_ui_translations.h"
 
@@ -53,6 +55,32 @@
   return true;
 }
 static_assert(everyTextPresent(), "every key needs a text in each of the twelve languages");
+
+// A language with a stored code but no place in the list would index past the last column.
+static_assert(kLanguageCount == data::StoredTexts<data::AppUiLanguage>::written.size(),
+              "kAppUiLanguages must list every language that has a stored code");
+
+// A lookup by code finds its column by position in kAppUiLanguages, a lookup by enum value by the
+// value itself; they read the same column only while the two are equal.
+constexpr bool columnsFollowEnum() {
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    if (static_cast<std::size_t>(data::kAppUiLanguages[l]) != l) return false;
+  }
+  return true;
+}
+static_assert(columnsFollowEnum(), "kAppUiLanguages must keep the order of AppUiLanguage");
+
+// The scan for a code stops at the first match, so a repeated code would hide the later language.
+constexpr bool everyCodeDistinct() {
+  for (std::size_t l = 1; l < kLanguageCount; ++l) {
+    const std::string_view code = data::toStored(data::kAppUiLanguages[l]);
+    for (std::size_t earlier = 0; earlier < l; ++earlier) {
+      if (data::toStored(data::kAppUiLanguages[earlier]) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCodeDistinct(), "no two interface languages may share a code");
 
 struct Table {
   std::array<std::array<QString, kLanguageCount>, kUiTextKeyCount> texts;
